With currents switched on, the phasor diagram draws the current arrows but never says how many amperes they stand for, while voltage arrows carry their values. Show each current's value, to two decimals, at its arrow's tip, except on arrows too short for a head.

The voltage arrows get a label through `drawVoltageLabel`, but the `options.current` block ends once the arrow heads are drawn, so a reader sees the direction of a current and not its size. The length alone does not help much, because it depends on the zoom. The values are already at hand as `in.I1`, `in.I2` and `in.I3`, so only the drawing is missing.

The existing label function almost fits. It fixes the `"%.1fV"` format, and it centres the label of phase 0 above the tip. That centring suits a U1 arrow that points up, but I1 can turn away from U1 with the load. When it does not, the longer U1 arrow would probably run straight through a centred I1 label. I therefore turn the function into `drawArrowLabel`, which takes the finished text and a `centred` flag. The voltage call passes `i == 0`, so its text and placement stay as they are, and the current labels always use the side rule. A separate function for currents would only duplicate that rule.

Take I2 = 4.5 with a tip offset of (-40, 25). Today that gives an arrow and no text. With the new pass, "4.50A" ends at the tip's x and sits below the tip, with the decimal separator of the user's locale. For U1 = 230 the label is "230.0V", centred above the tip, both before and after. If all three currents are zero, every tip lies on the centre and three labels would pile up there, so I skip arrows for which `hasArrowHead` is false. Non-finite tips are skipped as they are for the arrows.

The labels come in a second loop so that no current arrow covers one, and the block sets its own font because the voltage part may be switched off. The page and the report both call `DrawPhasorDiagram`, whose signature does not change, so both pick up the labels wherever they enable currents. A test should pin down that changing a current's value changes the picture near a long arrow's tip, that zero currents leave the centre free of text, and that a picture without currents stays the same.

@@ -2,7 +2,7 @@
  * Renders a phasor diagram into a QImage. DrawPhasorDiagram gets the geometry from computePhasor
  * for the image width and, for a non-null image, calls paint. paint clears the image to white and
  * draws in layers: the O' marker and optional supply star, the grid (from the cache layer when one
- * is given), voltage arrows and labels, current arrows, the centre-to-O' line, and last the axis
+ * is given), voltage arrows and labels, current arrows and labels, the centre-to-O' line, and last the axis
  * names and text readouts. Every coordinate in the result is an offset from the image centre, so
  * it is shifted by (cx, cy) before drawing. drawLine and drawCircle skip non-finite points, so a
  * degenerate result leaves those parts undrawn.
@@ -106,18 +106,17 @@
     return QPolygonF({tip, toPoint(b.b1), toPoint(b.b2)});
 }
 
-void drawVoltageLabel(QPainter& p, std::size_t phase, QPointF tip, Vec2 offset, float value)
-{
-    const QString text = formatNumber("%.1fV", double(value));
+void drawArrowLabel(QPainter& p, QPointF tip, Vec2 offset, const QString& text, bool centred)
+{
     const QFontMetricsF fm(p.font(), p.device());
     const double w = fm.horizontalAdvance(text);
     const double h = fm.height();
     QPointF at;
-    // Phase 0's label is centred above the tip. The other labels go on the side the arrow points
+    // A centred label sits above the tip. The other labels go on the side the arrow points
     // to. A non-negative offset x starts the text at the tip, and a negative x ends it there. An
     // offset y ≤ 0 (upward, since image y grows downward) puts the text above the tip, otherwise
     // below. E.g. offset (-40, 25) puts the text left of and below the tip.
-    if (phase == 0)
+    if (centred)
         at = {tip.x() - w / 2, tip.y() - h};
     else if (offset.x >= 0)
         at = {tip.x(), offset.y <= 0 ? tip.y() - h : tip.y()};
@@ -236,7 +235,7 @@
             if (!finite(tip))
                 continue;
             p.setPen(makePen(kPhaseColours[i], 1));
-            drawVoltageLabel(p, i, tip, a.tip, voltages[i]);
+            drawArrowLabel(p, tip, a.tip, formatNumber("%.1fV", double(voltages[i])), i == 0);
         }
     }
 
@@ -259,6 +258,18 @@
                 }
             }
         }
+        // A second pass again, so no current arrow is drawn over a label. Arrows too short for a
+        // head get no label: those of near-zero currents would pile up at the centre.
+        const float currents[3] = {in.I1, in.I2, in.I3};
+        p.setFont(makeFont("Courier", QFont::TypeWriter, 10, image));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PhasorArrow& a = res.arrows[ArrowI1 + i];
+            const QPointF tip(cx + a.tip.x, cy + a.tip.y);
+            if (!finite(tip) || !hasArrowHead(a.tip))
+                continue;
+            p.setPen(makePen(kPhaseColours[i], 1));
+            drawArrowLabel(p, tip, a.tip, formatNumber("%.2fA", double(currents[i])), false);
+        }
     }
 
     // Drawn after the arrows so this line stays on top of them.
